The scene injection tests only ever have one scene with installers loaded at a time, and they never look at what that scene's container made once the scene is gone. As a result, nothing pins down that scenes loaded side by side keep separate bindings. An eager template binding made by a scene's own installer is not tested either. The tests should cover both situations, including what is released and what survives when such a scene unloads, and should show that returning to a scene gives it fresh instances. Existing checks stay.

These tests describe what a scene's container does, but they observe it through very little. `LevelCycle` is an empty struct, so a test can only ask whether a pointer to it is null. That tells me which container answered. It does not tell me how many instances exist, whether two scenes share one, or whether an instance outlives the scene that caused it.

The test that goes from "PreLoader" to "Main" and back shows the limit well. Its last steps check that `ContainerOf(main)` is the project container again and that the "PreLoader" starter has a null `cycle`. Both would still hold if the old container had left the map of scenes but its `LevelCycle` were kept alive somewhere. The test also stops there, so it says nothing about a second visit to "Main".

The second gap is side by side loading. `SceneManager::LoadScene` takes a `LoadSceneMode`, and `Additive` leaves the other scenes loaded. The injection service keeps one container per scene that has installers, so this is exactly the situation in which a mix-up between containers would appear. With a single loaded scene, an implementation that kept just one current scene container would be hard to tell from a correct one.

The third gap is eager bindings and templates at scene level. `ProjectInstaller` uses both, but for the project container, whose template copies go into the scene of kept objects. The container's contract says that a copy goes into the container's own scene, so a scene's copy should disappear with that scene. `SceneInstaller` only makes the plain `Bind<LevelCycle>()`, which is lazy and involves no template.

To make instances observable, I give `LevelCycle` two static counters, `made` and `alive`, in the same way that `Panels` already counts its constructions. `made` only grows, while the destructor lowers `alive`. One counter is not enough. `made` alone cannot show that something was freed, and `alive` alone cannot tell a reused instance from a replaced one. The fixture resets both next to `Panels::made`, because static values would otherwise carry over from one test to the next in the same process.

I considered comparing the addresses of the old and new `LevelCycle` to show that a reload makes a fresh one. That would be wrong, because the allocator may hand the freed address out again, and the comparison would then fail although the container behaves correctly. A count of constructions has no such weakness. Between two scenes that are loaded together, comparing addresses is sound, since both objects are alive at that moment.

For the eager case I need a component that lives on a template and depends on something the scene binds. `LevelHud` resolves `LevelCycle` and `Boot`, and `LevelHudInstaller` binds it with `FromTemplate(hud).Eager()`. In the new scene file "Level", this installer stands before `SceneInstaller`. If the eager copy were made as soon as its own installer had run, `LevelCycle` would not be bound yet and `Resolve` would throw. A successful injection therefore also shows that eager bindings wait until all of the scene's installers have run.

I write "Level" as a new scene and leave "Main" as it is. Putting the hud into "Main" would alter the scene that an existing test relies on for the simple case, and a failure there would become harder to read. The new scene also gives the additive test a second scene that binds the same type, which it needs anyway. The comment that `LevelCycle` is bound only in "Main" stops being true with this, so it has to speak of scenes with a `SceneInstaller` instead.

The existing round trip gives a concrete example. Loading "PreLoader" constructs no `LevelCycle`, because the project container has no binding for it and `TryResolve` answers null. Loading "Main" brings `made` to 1. Going back to "PreLoader" brings `alive` to 0. Today the test ends with the null `cycle`, whereas the longer version loads "Main" once more and expects `made` to be 2 and the starter's `cycle` to be set.

The additive test loads "Main", then "Level" and "PreLoader" beside it. The two `Ui` starters must hold different `LevelCycle` pointers, and `alive` must be 2. The hud in "Level" does not raise that number, since bindings are cached by default and it shares the instance with the starter of its scene. Both starters must still have the same `Boot`, and `Panels::made` must stay at 1, because those come from the common parent. "PreLoader" has no installers, so its starter gets null even while two other loaded scenes bind the type.

The same test then unloads only "Main". Unloads are asynchronous and complete at the start of a later frame, so the test steps the world a few frames and asserts that "Main" is no longer loaded before it looks at anything else. After that, `alive` must be 1, and the container of "Level" must still answer with the instance its starter holds. I do not ask for the container of "Main" at this point, because the scene has probably been freed by then and its pointer should not be used any more, even as a key.

For the hud, no component asks for a `LevelHud`, so finding one with `FindObjectOfType` proves that the binding was made eagerly. The label "from the level" is set only in the prefab data, which shows that the copy comes from the template, and `sawOnAwake` shows that injection came before waking. `GetScene()` must be the "Level" scene, and the container must resolve the type to this same component. I also check that the project container does not know the type.

Unloading "Level" by loading "PreLoader" is what separates the two kinds of template copy. Searching with inactive objects included must find no `LevelHud` any more. The next starter must still receive the same `Boot` pointer that the hud had, since the bootstrap belongs to the project container. I read that pointer from the hud before the load, because the hud must not be touched afterwards.

Every expectation here follows from what the headers promise about installers, eager bindings, template copies and parent containers, so the tests need nothing new from the engine. I avoid checking the name of the copied object and the number of times it is injected, because neither is part of that promise. The component names "LevelHud" and "LevelHudInstaller" are deliberately specific, since the type registry is shared by the whole process and a short name could probably collide with a type from another test.

@@ -1,6 +1,7 @@
 // Injection at scene load: the project context's installers fill the project container once, a
 // scene's installers fill that scene's container, and every injectable component of a loading scene
-// is injected before anything in it wakes.
+// is injected before anything in it wakes. Scenes loaded side by side keep separate containers, and
+// what a scene's container made goes when the scene does.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
   Panels() { ++made; }
 };
 // Bound only by SceneInstaller, so whether it can be resolved tells which container answered.
-struct LevelCycle {};
+struct LevelCycle {
+  // Each scene container makes its own when it is asked for one, and frees it when its scene goes.
+  // `made` tells a new instance from a reused one, `alive` tells whether the old one was freed. The
+  // fixture resets both for each test.
+  inline static int made = 0;
+  inline static int alive = 0;
+  LevelCycle() { ++made, ++alive; }
+  ~LevelCycle() { --alive; }
+};
 
 class Boot : public Component, public Injectable {
  public:
@@ -52,6 +61,31 @@
 class SceneInstaller : public Installer {
  public:
   void InstallBindings(DiContainer& c) override { c.Bind<LevelCycle>(); }
+};
+
+// Sits on a template that only the scene "Level" binds. It needs the LevelCycle of that scene and
+// the Boot of the project, so its injection reaches both containers.
+class LevelHud : public Component, public Injectable {
+ public:
+  std::string label;
+  LevelCycle* cycle = nullptr;
+  Boot* boot = nullptr;
+  std::string sawOnAwake;
+  // Set only in the data of LevelHud.prefab, as the label of Boot is in its own.
+  void VisitFields(FieldVisitor& v) override { v.Field("label", label); }
+  void Inject(DiContainer& c) override {
+    cycle = &c.Resolve<LevelCycle>();
+    boot = &c.Resolve<Boot>();
+  }
+  void Awake() override { sawOnAwake = cycle && boot ? "injected" : "not injected"; }
+};
+
+class LevelHudInstaller : public Installer {
+ public:
+  std::shared_ptr<Prefab> hud;
+  void VisitFields(FieldVisitor& v) override { v.Field("hud", hud); }
+  // Eager, since no component of the scene asks for the hud.
+  void InstallBindings(DiContainer& c) override { c.Bind<LevelHud>().FromTemplate(hud).Eager(); }
 };
 
 class Starter : public Component, public Injectable {
@@ -75,17 +109,26 @@
  protected:
   InjectSceneTest() {
     Panels::made = 0;
+    LevelCycle::made = 0;
+    LevelCycle::alive = 0;
     // The files below name components by these strings, so the types have to be registered before
     // anything is loaded from them.
     TypeRegistry::RegisterComponent<Boot>("Boot");
     TypeRegistry::RegisterComponent<ProjectInstaller>("ProjectInstaller");
     TypeRegistry::RegisterComponent<SceneInstaller>("SceneInstaller");
     TypeRegistry::RegisterComponent<Starter>("Starter");
+    TypeRegistry::RegisterComponent<LevelHud>("LevelHud");
+    TypeRegistry::RegisterComponent<LevelHudInstaller>("LevelHudInstaller");
     dir.Write("ProjectContext.prefab", R"({"name": "ProjectContext", "components": [{"type": "ProjectInstaller", "fields": {"boot": "Boot"}}]})");
     dir.Write("Boot.prefab", R"({"name": "GameBootstrap", "components": [{"type": "Boot", "fields": {"label": "from its template"}}]})");
     dir.Write("Scenes/PreLoader.scene", R"({"objects": [{"name": "Preloader", "components": [{"type": "Starter"}]}]})");
     dir.Write("Scenes/Main.scene",
               R"({"objects": [{"name": "Installers", "components": [{"type": "SceneInstaller"}]}, {"name": "Ui", "components": [{"type": "Starter"}]}]})");
+    dir.Write("LevelHud.prefab", R"({"name": "LevelHud", "components": [{"type": "LevelHud", "fields": {"label": "from the level"}}]})");
+    // The hud's installer stands before the one that binds the LevelCycle the hud needs, so the
+    // eager copy can only be injected when it is made after both have run.
+    dir.Write("Scenes/Level.scene",
+              R"({"objects": [{"name": "Installers", "components": [{"type": "LevelHudInstaller", "fields": {"hud": "LevelHud"}}, {"type": "SceneInstaller"}]}, {"name": "Ui", "components": [{"type": "Starter"}]}]})");
     // Comes after the files are written. The settings give the data folder, the folder of the
     // scenes within it and the name of the project context prefab.
     InstallDataLayer(world, DataLayerSettings{dir.Path(), "Scenes", "ProjectContext"});
@@ -113,7 +156,8 @@
   ASSERT_TRUE(starter->boot);
   EXPECT_EQ(starter->boot->label, "from its template");
   EXPECT_EQ(starter->boot->sawOnAwake, "injected");
-  EXPECT_EQ(starter->cycle, nullptr);  // bound only in "Main"
+  EXPECT_EQ(starter->cycle, nullptr);  // bound only in scenes with a SceneInstaller
+  EXPECT_EQ(LevelCycle::made, 0);
   // The bootstrap is its own root: it was not placed under the object that asked for it, so
   // unloading that object's scene does not take it along.
   EXPECT_EQ(&starter->boot->GetGameObject().GetTransform().Root(), &starter->boot->GetGameObject().GetTransform());
@@ -132,6 +176,7 @@
   // Main has an installer, so its starter finds the LevelCycle there and still gets the shared
   // bootstrap through the parent container.
   EXPECT_NE(ui->cycle, nullptr);
+  EXPECT_EQ(LevelCycle::made, 1);
   EXPECT_EQ(ui->boot, boot);  // the kept bootstrap outlives "PreLoader"
   Scene* main = world.Scenes().GetSceneByName("Main");
   Injection& injection = Injection::Current();
@@ -144,6 +189,11 @@
   // equality here means that Main's container is gone.
   EXPECT_EQ(&injection.ContainerOf(main), &injection.Project());  // dropped with the scene
   EXPECT_EQ(StarterIn("PreLoader", "Preloader")->cycle, nullptr);
+  EXPECT_EQ(LevelCycle::alive, 0);  // freed with the container that made it
+  // Coming back to "Main" runs its installer again and makes a new instance.
+  ASSERT_TRUE(world.Scenes().LoadScene("Main"));
+  EXPECT_NE(StarterIn("Main", "Ui")->cycle, nullptr);
+  EXPECT_EQ(LevelCycle::made, 2);
 }
 
 TEST_F(InjectSceneTest, ScenesBuiltInCodeAreInjectedToo) {
@@ -158,6 +208,59 @@
   Starter* starter = StarterIn("Coded", "starter");
   EXPECT_EQ(starter->sawOnAwake, "injected");
   EXPECT_NE(starter->cycle, nullptr);
+}
+
+TEST_F(InjectSceneTest, ScenesLoadedSideBySideKeepSeparateContainers) {
+  Scene* main = world.Scenes().LoadScene("Main");
+  Scene* level = world.Scenes().LoadScene("Level", LoadSceneMode::Additive);
+  Scene* preLoader = world.Scenes().LoadScene("PreLoader", LoadSceneMode::Additive);
+  ASSERT_TRUE(main && level && preLoader);
+  Starter* inMain = StarterIn("Main", "Ui");
+  Starter* inLevel = StarterIn("Level", "Ui");
+  ASSERT_TRUE(inMain && inLevel);
+  // Both scenes bind LevelCycle, and each gets one of its own.
+  EXPECT_NE(inMain->cycle, inLevel->cycle);
+  EXPECT_EQ(LevelCycle::alive, 2);
+  // What the project binds is still shared between them.
+  EXPECT_EQ(inMain->boot, inLevel->boot);
+  EXPECT_EQ(Panels::made, 1);
+  // A scene without installers sees nothing of its neighbours' bindings.
+  EXPECT_EQ(StarterIn("PreLoader", "Preloader")->cycle, nullptr);
+  Injection& injection = Injection::Current();
+  EXPECT_NE(&injection.ContainerOf(main), &injection.ContainerOf(level));
+  EXPECT_EQ(&injection.ContainerOf(preLoader), &injection.Project());
+
+  // An unload completes at the start of a later frame. It takes only its own scene's container.
+  world.Scenes().UnloadSceneAsync(main);
+  world.StepFrames(3, 0.1f);
+  ASSERT_FALSE(world.Scenes().IsLoaded("Main"));
+  EXPECT_EQ(LevelCycle::alive, 1);
+  EXPECT_EQ(injection.ContainerOf(level).TryResolve<LevelCycle>(), inLevel->cycle);
+}
+
+TEST_F(InjectSceneTest, AnEagerTemplateOfASceneIsCopiedIntoThatSceneAndGoesWithIt) {
+  Scene* level = world.Scenes().LoadScene("Level");
+  ASSERT_TRUE(level);
+  // Nothing has asked for the hud, so it is there only because its binding is eager.
+  LevelHud* hud = world.FindObjectOfType<LevelHud>();
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->label, "from the level");
+  EXPECT_EQ(hud->sawOnAwake, "injected");
+  EXPECT_EQ(hud->GetGameObject().GetScene(), level);
+  Injection& injection = Injection::Current();
+  EXPECT_EQ(injection.ContainerOf(level).TryResolve<LevelHud>(), hud);
+  EXPECT_EQ(injection.Project().TryResolve<LevelHud>(), nullptr);
+  // The hud and the starter were injected from the same container.
+  Starter* ui = StarterIn("Level", "Ui");
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(hud->cycle, ui->cycle);
+  EXPECT_EQ(LevelCycle::made, 1);
+
+  // The copy made for the scene goes with it, the one made for the project stays.
+  Boot* boot = hud->boot;
+  ASSERT_TRUE(world.Scenes().LoadScene("PreLoader"));
+  EXPECT_EQ(world.FindObjectOfType<LevelHud>(true), nullptr);
+  EXPECT_EQ(StarterIn("PreLoader", "Preloader")->boot, boot);
 }
 
 TEST_F(InjectSceneTest, AFailedInjectionIsLoggedAndTheSceneStillLoads) {
